When a test plays an autoplay action that should succeed and the action is refused, the failed check only says that the value was false. The reason given by the handler is lost unless the test asked for it. A failing check on a played action should show which action it was, with which arguments, and why it was refused, so that the cause can be read from the test output.

Run calls the handler, collects its error text in a local err, and returns a plain bool. The text leaves the function only through the optional error pointer. A check such as EXPECT_TRUE(Run("release", R"({"input": "throttle"})")) passes no pointer, so if the handler refuses, err is destroyed with the reason in it. GoogleTest then prints the expression and "Actual: false", and whoever reads the output has to rerun the test under a debugger or add a temporary variable to learn more.

I could pass a string at each call and append it with a stream operator, but that adds noise to all the short calls, and the next one written would probably forget it. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which holds the outcome together with a message. If Run returns that, the boolean macros print the message by themselves. The calls keep their present form, because the macros accept an AssertionResult wherever they accept a bool. The error pointer stays and is filled as before, since tests that look for a particular phrase still need the bare reason.

The message has to make sense in both directions. EXPECT_FALSE fails when an action was accepted that should have been refused, and negating an AssertionResult keeps its message, so the success case needs wording too. For the network action with {"state": "offline"}, Run gives true and no text today; with the new return type it is still a success and carries "network" in quotes, then with {"state": "offline"} was done. For a click on {"widget": "Missing"}, today's result is a bare false. The new result is still a failure, and its message names "click", repeats the JSON, says "was refused: " and ends with the handler's own text, which includes no active widget 'Missing'. The arguments often appear in the printed expression already, but not when they come from a variable, so I include them in the message. If a handler refuses without setting a reason, the message simply ends after the colon, which at least shows that none was given.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that reads message() directly. For the refused click it should compare the whole message with the one built from the arguments and the string returned through the pointer, which also shows that the two agree, and it should look for the missing widget's name in that string. For the accepted network action it should compare the complete sentence.

The autoplay handlers themselves are not involved, and whether an action counts as done still depends only on the bool that the handler returns. No new include is needed, because AssertionResult comes with the GoogleTest header that the test macros already rely on.

@@ -39,11 +39,17 @@
     std::string drop;
     content::TakeAutoplayFailure(drop);
   }
-  bool Run(const std::string& kind, const std::string& json, std::string* error = nullptr) {
+  // Plays one action. The result carries a sentence with the action, its arguments and the reason
+  // of a refusal; gtest prints it when a check on the result fails, so that a test need not ask
+  // for the error only to show it.
+  ::testing::AssertionResult Run(const std::string& kind, const std::string& json,
+                                 std::string* error = nullptr) {
     std::string err;
     bool ok = handlers.at(kind)(nlohmann::json::parse(json), err);
     if (error) *error = err;
-    return ok;
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << kind << "\" with " << json << (ok ? " was done" : " was refused: " + err);
+    return result;
   }
   std::map<std::string, content::AutoplayHandler> handlers;
 };
@@ -86,6 +92,22 @@
   // "release" with a widget lets go of the widget; with an input it keeps its vehicle meaning.
   EXPECT_FALSE(Run("release", R"({"widget": "Name"})", &err));
   EXPECT_TRUE(Run("release", R"({"input": "throttle"})"));
+}
+
+// What Run says is printed only when a check fails, so its wording is read here directly.
+TEST_F(UiAutoplayTest, TheResultOfAnActionSaysWhatWasPlayedAndWhyItWasRefused) {
+  CreateCanvas("Canvas");
+  const std::string missing = R"({"widget": "Missing"})";
+  std::string err;
+  ::testing::AssertionResult refused = Run("click", missing, &err);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(err.find("no active widget 'Missing'"), std::string::npos) << err;
+  EXPECT_EQ(std::string(refused.message()), "\"click\" with " + missing + " was refused: " + err);
+
+  // An action that was done has its sentence too, for a check that expected a refusal.
+  ::testing::AssertionResult done = Run("network", R"({"state": "offline"})");
+  ASSERT_TRUE(done);
+  EXPECT_STREQ(done.message(), R"("network" with {"state": "offline"} was done)");
 }
 
 TEST_F(UiAutoplayTest, KeysStoredValuesAndNetwork) {
